The document tool bar screenshot test only looks at two states: the pictures as the form first shows them, and every button disabled at once. A fault that greys enabled buttons next to disabled ones, or that leaves a button grey after it is enabled again, would pass unnoticed. The first image is also described as having every button enabled, yet nothing makes sure of that. Please cover a bar with enabled and disabled buttons side by side, and check that enabling a button brings its own picture back. Keep the existing checks and the two existing images.

The present test shows the document form, collects 22 buttons that have a picture, grabs the form and keeps the pixels of each picture in `pictures`. It then disables all of those buttons, grabs the form again and checks that each picture uses only the face, shadow and highlight colours. After that second grab the form is freed, so the test never sees a bar in which some buttons are enabled and others are not.

That matters because enabled is a property of each control: `SetEnabled` is called on one `TToolButton` at a time, and `TImageList::Draw` takes an `enabled` argument for each image it draws. A tool bar in real use nearly always has a mixture of states. When all the buttons change together, a backend that takes the state from the wrong button, or from the bar as a whole, gives the same pixels as a correct one.

The second gap is the way back. The pixels in `pictures` are only compared with one another, to show that no two buttons look alike. They are never compared with a later grab. If a display peer kept the greyed picture after the button was enabled again, nothing in the present test would notice.

There is also a smaller weakness in the first grab. The header comment says that the first image has every button enabled, but the test calls `form->Show()` and takes whatever state the form gives. A button that starts disabled would be grabbed greyed, and it could still have more than 40 pixels that stand out and differ from the other pictures. Since I want to use these pixels as the reference for the enabled state, I have to set that state explicitly, after `Show()`, so that anything the form does while showing cannot undo it.

The new case needs the same form, the same added buttons and the same reference pictures as the existing one. Copying that long setup into a second test would leave two versions to maintain, so I turn the first half of the test into a fixture method, `OpenForm`, and keep the form, the buttons and the reference pixels as members. Its fatal assertions only leave the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second half becomes `CheckStates`. It takes one flag for the buttons at even positions in `buttons_` and one for those at odd positions, sets the states, saves and grabs the form, and then checks each button. A button that is meant to be disabled goes through the existing grey check with its colour set and its shadow count. A button that is meant to be enabled must have exactly the pixels that `OpenForm` kept for it.

I considered letting `CheckStates` ask `b->Enabled()` to decide which check applies. That would weaken the existing test: if `SetEnabled(false)` had no effect, the button would still be enabled, its picture would be unchanged, and the check would pass. Deciding from the requested flags means that a button asked to be disabled always has to look greyed, as it does today.

Two flags are enough for the states that matter. The existing test passes false for both and so still disables everything. The new test first disables the even positions, then swaps the two halves, and finally enables all of them. With 22 buttons, each of the two mixed states has 11 greyed pictures and 11 that must match the reference, and over the sequence every button is both greyed beside enabled ones and brought back.

As a concrete example, take a backend that keeps the greyed picture once it has drawn it. Under the present lines, all 22 buttons are disabled, all 22 look greyed, the form is freed and the test passes. Under the new lines, the button at position 0 is disabled in the first state and passes the grey check. In the second state it is meant to be enabled, its grey pixels differ from `pictures_[0]`, and the comparison fails with the button's name.

As a second example, take a backend that greys the whole bar as soon as any one button is disabled. The present test again passes, because every button is supposed to be grey in the only changed state it looks at. In the first mixed state of the new test, position 1 is meant to be enabled but comes out greyed, so its pixels no longer equal `pictures_[1]` and the test fails there.

Exact equality is a strict comparison, so I considered whether it could fail for harmless reasons. Both grabs come from the same form in the same process, and only the picture rectangle is compared, so changes elsewhere in the window do not count. Nothing moves or resizes the buttons between the grabs. I expect the rendering to be repeatable under those conditions, though this still has to be confirmed by running the test on the offscreen platform.

The order of saving first and grabbing second stays as it is in both halves. Each test passes its own file names, so the two tests do not write the same image when they run side by side. The existing test keeps `document_toolbar.png` and `document_toolbar_disabled.png`, while the new one writes names that start with `document_toolbar_mixed_`. The header comment describes the images that are written, so it has to mention the new ones. The checks on the right edge, on the pixels that stand out and on distinct pictures stay in `OpenForm`, so they now run for both tests.

@@ -1,11 +1,12 @@
 // The document forms' tool bar shown by the Qt backend on the offscreen platform: the header/body
 // document form as its resources make it, with the buttons of the image indexes that other forms add,
-// saved to PNG with every button enabled and again with every button disabled.
+// saved to PNG with every button enabled, with every button disabled and with every other one disabled.
 //
 // To keep the images:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder QT_QPA_PLATFORM=offscreen build/tests/test_controls_qt
 //         --gtest_filter='DocumentToolbar*'   (one command line)
-//     (writes /some/folder/document_toolbar.png and document_toolbar_disabled.png)
+//     (writes /some/folder/document_toolbar.png, document_toolbar_disabled.png and, for the steps of
+//     the mixed states, document_toolbar_mixed_*.png)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,20 @@
 
 namespace {
 
-class DocumentToolbarScreenshot : public QtBackendTest {};
+class DocumentToolbarScreenshot : public QtBackendTest {
+  protected:
+    // Shows the form with a button for every picture, each enabled, saves it to the file and keeps what
+    // the buttons show.
+    void OpenForm(const char* fileName);
+    // Enables or disables the buttons at the even and at the odd positions of buttons_, saves the form
+    // to the file and checks that the enabled ones show the picture kept and the others are greyed.
+    void CheckStates(bool even, bool odd, const char* fileName);
+
+    TfrmDouble* form_ = nullptr;
+    // The buttons with a picture, left to right, and the pixels of each one's picture while enabled.
+    std::vector<TToolButton*> buttons_;
+    std::vector<std::vector<Integer>> pictures_;
+};
 
 // The picture part of a button in the window's image (the image list's size, centred as drawn), the
 // window's menu bar above the form's client area.
@@ -42,8 +56,9 @@
     return pixels;
 }
 
-TEST_F(DocumentToolbarScreenshot, EveryPictureShowsAndIsGreyedWhenDisabled) {
+void DocumentToolbarScreenshot::OpenForm(const char* fileName) {
     auto* form = new TfrmDouble(nullptr);
+    form_ = form;
     TImageList* images = form->ImageList1;
     ASSERT_NE(images, nullptr);
     // A picture for every image index up to the highest the forms use (21, the customs form's search).
@@ -68,39 +83,49 @@
     }
     form->Show();
 
-    std::vector<TToolButton*> buttons;
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         TToolButton* b = bar->Buttons(i);
         if (b->Visible() && b->ImageIndex() >= 0) {
             ASSERT_LT(b->ImageIndex(), images->Count()) << b->Name();
-            buttons.push_back(b);
+            // Enabled whatever state the form gives it.
+            b->SetEnabled(true);
+            buttons_.push_back(b);
         }
     }
-    ASSERT_EQ(buttons.size(), 22u);
+    ASSERT_EQ(buttons_.size(), 22u);
 
     TBitmap shot;
-    SaveFormScreenshot(form, ScreenshotPath("document_toolbar.png"));
+    SaveFormScreenshot(form, ScreenshotPath(fileName));
     GrabForm(form, shot);
     const int menu = shot.Height() - form->Height();
-    std::vector<std::vector<Integer>> pictures;
-    for (TToolButton* b : buttons) {
+    for (TToolButton* b : buttons_) {
         const TRect r = PictureRect(b, images, menu);
         ASSERT_LE(r.Right, shot.Width()) << b->Name();
         // A picture of its own: plenty of pixels that stand out, and not the same as any other.
         EXPECT_GT(TextPixels(shot, r), 40) << b->Name();
-        pictures.push_back(Pixels(shot, r));
-        for (std::size_t k = 0; k + 1 < pictures.size(); ++k)
-            EXPECT_NE(pictures[k], pictures.back()) << b->Name() << " looks like " << buttons[k]->Name();
+        pictures_.push_back(Pixels(shot, r));
+        for (std::size_t k = 0; k + 1 < pictures_.size(); ++k)
+            EXPECT_NE(pictures_[k], pictures_.back()) << b->Name() << " looks like " << buttons_[k]->Name();
     }
+}
 
-    for (TToolButton* b : buttons)
-        b->SetEnabled(false);
-    SaveFormScreenshot(form, ScreenshotPath("document_toolbar_disabled.png"));
-    GrabForm(form, shot);
+void DocumentToolbarScreenshot::CheckStates(bool even, bool odd, const char* fileName) {
+    const auto enabled = [&](std::size_t i) { return i % 2 == 0 ? even : odd; };
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->SetEnabled(enabled(i));
+    TBitmap shot;
+    SaveFormScreenshot(form_, ScreenshotPath(fileName));
+    GrabForm(form_, shot);
+    const int menu = shot.Height() - form_->Height();
     const std::set<Integer> grey = {ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight),
                                     ColorToRGB(clBtnFace)};
-    for (TToolButton* b : buttons) {
-        const TRect r = PictureRect(b, images, menu);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        TToolButton* b = buttons_[i];
+        const TRect r = PictureRect(b, form_->ImageList1, menu);
+        if (enabled(i)) {
+            EXPECT_EQ(Pixels(shot, r), pictures_[i]) << b->Name() << " lost its picture in " << fileName;
+            continue;
+        }
         int shadow = 0;
         std::set<Integer> colours;
         for (Integer rgb : Pixels(shot, r)) {
@@ -112,7 +137,21 @@
             EXPECT_TRUE(grey.count(rgb)) << b->Name() << " shows colour " << std::hex << rgb;
         EXPECT_GT(shadow, 40) << b->Name();
     }
-    form->Free();
+}
+
+TEST_F(DocumentToolbarScreenshot, EveryPictureShowsAndIsGreyedWhenDisabled) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm("document_toolbar.png"));
+    CheckStates(false, false, "document_toolbar_disabled.png");
+    form_->Free();
+}
+
+TEST_F(DocumentToolbarScreenshot, OnlyDisabledButtonsAreGreyedAndEnablingBringsThePictureBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm("document_toolbar_mixed_start.png"));
+    // Every other button disabled, then the others instead, then none.
+    CheckStates(false, true, "document_toolbar_mixed_1.png");
+    CheckStates(true, false, "document_toolbar_mixed_2.png");
+    CheckStates(true, true, "document_toolbar_mixed_end.png");
+    form_->Free();
 }
 
 }  // namespace
